Alignment scores are sometimes arithmetically wrong. The vertical overlap of two rectangles can come out one too low when the true percentage is whole: 29 of 100 scores 28. Rectangle edges very far apart, or pair scores whose sum passes the int range, overflow, so disjoint rectangles can seem to overlap and the aligner can drop a pair that belongs in the best alignment. Whole percentages should stay whole, and far edges and large sums should be handled correctly, with a total too large for an int reported as the largest int. Fractions are still cut off, ties resolve as today, and long alignments need no more memory.

The scores drive everything the aligner decides, so an error in the arithmetic behind them becomes a wrong score or a wrong pairing. I see two places where that arithmetic goes wrong: the rectangle overlap in `CMatchTable<tagRECT>::Match`, and the sums that `CCompare::MaximumMatch` builds up cell by cell. Both have the same root, which is that intermediate values are held in a type that cannot represent them exactly.

The rectangle score divides `overlap` by `h` as doubles, multiplies by 100.0 and casts to int. Cutting off fractions is the documented intent, and it is right for 2 of 3, which gives 66. The trouble is a percentage that is already whole. The quotient is rounded to a double before the multiplication, so the product can land just under the whole number, and the cast then removes almost a full point.

Take spans 0 to 100 and 71 to 171. The overlap is 29 and the smaller height is 100. With ordinary double arithmetic, 0.29 times 100 is 28.999999999999996, so the present score is 28. With `overlap * 100 / h` in integers, the value is 2900 / 100, which is exactly 29. An overlap of 29 with a height of 50 has the same problem: it gives 57 today and 58 afterwards.

I could add a small epsilon before the cast or round to the nearest integer. Rounding would change 2 of 3 from 66 to 67, which contradicts the rule that fractions are cut off. An epsilon needs a justification for its size. Integer multiplication followed by integer division does precisely what the comment in the function already promises, so I prefer that.

The same function subtracts edges as ints. The edges are 32-bit values, so their difference can exceed the range of an int. Suppose one span runs from -2000000000 to -1900000000 and the other from 2000000000 to 2100000000. The true overlap is -3900000000. Signed overflow is undefined, but with the usual wraparound it becomes 394967296, and with a height of 100000000 the score is 394 for two rectangles that do not touch.

Widening to `int64_t` before subtracting gives the negative value, and the existing `overlap <= 0` test returns 0. Widening also leaves plenty of room for the multiplication by 100. When both values are positive, `overlap` cannot exceed either height, so the result is at most 100 and the cast back to int is safe. Inverted or empty rectangles still take the early return, because their height is not positive.

In the aligner, `diag` is the sum of the previous cell's value and a pair score, and that addition is done in int as well. Ordinary scores from the rectangle or character tables stay small, so I do not expect this to matter for everyday sequences. `CCompare` accepts any table of ints, though, and the result there is not merely a wrong `total`: the comparison that chooses the direction uses the overflowed value too.

A two-by-two table with 2000000000 on the diagonal and 0 elsewhere shows it. At the last cell, `up` and `left` are both 2000000000 and `diag` should be 4000000000. With wraparound it is -294967296, so the cell keeps `up`, `result[1]` stays unmatched and `total` is 2000000000. With 64-bit sums the diagonal wins, both elements get their partners, and only the final conversion to the int `total` needs a limit.

For that conversion I cap the value at the largest int, which is 2147483647 in this example. The signature hands the total out through an `int&`, and a capped number still says that the alignment scores very high, whereas a plain cast could give a negative one. The sum itself cannot be negative: it is 0 along the edges, and each cell takes the largest of three candidates, one of which is `up`. A lower limit is therefore unnecessary.

The simplest way to widen the sums is to make `value` in `Cell` 64-bit. That takes a cell from 12 to 16 bytes on common platforms, and there is one cell for each position in the (m + 1) x (n + 1) grid. String scoring runs a whole alignment for each pair of strings, so I do not want to make that grid larger to cover a case that is rare.

The recurrence offers a better arrangement. A cell reads only its left neighbour and two cells in the row above, so two rows of 64-bit sums are enough. The back-trace needs no sums at all, only the direction each cell took, and that fits in one byte. The grid then holds a `Step` per cell, and the two rows cost 16 bytes per column, which for long sequences is far less than the 12-byte cells use today.

Tie-breaking has to survive this exactly, because it decides which of several equal alignments a caller receives. I keep the conditions and their order: `up` wins when it is at least as large as both others, the diagonal wins over `left` only when strictly larger, and otherwise `left` is taken. The pair scores written into `result` still come straight from the table's rows.

The edges need some care. Today an edge cell points back to (0, 0), and the walk ends there without recording anything. Without stored origins, the walk can simply stop as soon as `r` or `k` reaches 0, since nothing remains to pair. For "ab" against "b", the last cell is diagonal, `result[1]` becomes {0, 1}, and the walk ends in column 0. Element 0 of both sum rows is never written, so swapping the rows keeps that column at 0. With `m` equal to 0 the loop does not run and `total` is 0.

Tests should pin 29 of 100 and 29 of 50 for the whole percentages, 2 of 3 for the cut-off, and the two distant spans for a score of 0. The two-by-two table should check both partners and the capped total, and a table with ties should confirm the chosen partners. The rectangle scores already have tests with expected values, so I still have to check that none of them relies on the low result. A consumer that compares this percentage with a threshold may see a score one higher, which is the intended correction.

@@ -2,11 +2,14 @@
  * Scores each pair of two sequences, then finds the order-preserving pairing with the largest sum.
  * A table is built first and its row pointers go to an aligner, which copies the pointers but not
  * the scores, so the table must outlive the aligner and must not be rebuilt meanwhile. String
- * scoring runs this same path on single characters, nesting one alignment inside another.
+ * scoring runs this same path on single characters, nesting one alignment inside another. Scores and
+ * totals are ints, but the rectangle differences and the alignment sums behind them are 64-bit.
  */
 #include "align/Compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 template <typename T> int CMatchTable<T>::CreateMatchTable(int**& table)
 {
@@ -49,11 +52,14 @@
 {
     // Spans 0 to 20 and 10 to 40 overlap by 10 and the smaller height is 20, giving 50; fractions
     // are cut off, not rounded.
-    int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    int h = std::min(a.bottom - a.top, b.bottom - b.top);
+    // The differences are 64-bit, because two 32-bit edges can lie further apart than an int can hold.
+    const int64_t overlap = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    const int64_t h = std::min(static_cast<int64_t>(a.bottom) - a.top, static_cast<int64_t>(b.bottom) - b.top);
     if (overlap <= 0 || h <= 0)
         return 0;
-    return static_cast<int>(static_cast<double>(overlap) / h * 100.0);
+    // Multiplying first and dividing as integers keeps whole percentages whole: 29 of 100 gives 29, while
+    // a double quotient times 100 ends just below it. The overlap never exceeds h, so 100 is the maximum.
+    return static_cast<int>(overlap * 100 / h);
 }
 
 // Length of the longest common subsequence of two narrow strings.
@@ -89,7 +95,8 @@
 
 // Dynamic programming over (m + 1) x (n + 1) cells. A cell keeps the first element unmatched (up) unless a step
 // along the second sequence (left) or a matched pair (diagonal) is strictly better; the diagonal wins over left
-// only when strictly larger. The back-trace records each diagonal step.
+// only when strictly larger. The back-trace records each diagonal step. The table may hold any int scores, so
+// they are summed in 64 bits; a sum that does not fit the int total is reported as the largest int.
 int CCompare::MaximumMatch(std::vector<CMatch>& result, int m, int& total)
 {
     m = std::clamp(m, 0, m_nM);
@@ -99,42 +106,51 @@
         result.resize(static_cast<size_t>(m));
     std::fill(result.begin(), result.end(), CMatch());
 
-    struct Cell
-    {
-        int value = 0;
-        int row = 0;
-        int col = 0;
-    };
+    // The back-trace needs only the direction each cell took, so the grid holds one byte per cell.
+    // The wide sums are kept for two rows, as a cell looks back no further than the row above it.
+    enum class Step : uint8_t { Up, Left, Diagonal };
     const size_t width = static_cast<size_t>(n) + 1;
-    std::vector<Cell> d((static_cast<size_t>(m) + 1) * width);
-    auto at = [&](int i, int k) -> Cell& { return d[static_cast<size_t>(i) * width + static_cast<size_t>(k)]; };
+    std::vector<Step> steps((static_cast<size_t>(m) + 1) * width);
+    auto at = [&](int i, int k) -> Step& { return steps[static_cast<size_t>(i) * width + static_cast<size_t>(k)]; };
+    std::vector<int64_t> above(width), current(width);
 
-    // Row 0 and column 0 keep the default cell, value 0 with origin (0, 0), so the back-trace ends
+    // Row 0 and column 0 have the sum 0. Their steps are never read, because the back-trace ends
     // once it reaches an edge.
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < m; ++i) {
         for (int k = 1; k <= n; ++k) {
-            int up = at(i, k).value;
-            int left = at(i + 1, k - 1).value;
-            int diag = at(i, k - 1).value + m_vecRows[static_cast<size_t>(i)][k - 1];
-            Cell& c = at(i + 1, k);
-            if (up >= left && up >= diag)
-                c = {up, i, k};
-            else if (left < diag)
-                c = {diag, i, k - 1};
-            else
-                c = {left, i + 1, k - 1};
+            const size_t col = static_cast<size_t>(k);
+            const int64_t up = above[col];
+            const int64_t left = current[col - 1];
+            const int64_t diag = above[col - 1] + m_vecRows[static_cast<size_t>(i)][k - 1];
+            Step& step = at(i + 1, k);
+            if (up >= left && up >= diag) {
+                current[col] = up;
+                step = Step::Up;
+            } else if (left < diag) {
+                current[col] = diag;
+                step = Step::Diagonal;
+            } else {
+                current[col] = left;
+                step = Step::Left;
+            }
         }
-    total = at(m, n).value;
+        // Element 0 is never written in either row, so column 0 stays 0 after the swap.
+        above.swap(current);
+    }
+    // No sum falls below the 0 of the edges, so only the upper limit needs a check.
+    total = static_cast<int>(std::min<int64_t>(above[static_cast<size_t>(n)], std::numeric_limits<int>::max()));
 
-    // With "ab" against "b" at 1 per match, cell (2, 1) comes from (1, 0), so result[1] becomes
-    // {0, 1}; cell (1, 0) then leads straight to (0, 0).
+    // With "ab" against "b" at 1 per match, cell (2, 1) is a diagonal step, so result[1] becomes
+    // {0, 1}; the walk then stands at (1, 0), where column 0 ends it.
     int r = m, k = n;
-    while (r != 0 || k != 0) {
-        const Cell& c = at(r, k);
-        if (c.row == r - 1 && c.col == k - 1)
-            result[static_cast<size_t>(c.row)] = {c.col, m_vecRows[static_cast<size_t>(c.row)][c.col]};
-        r = c.row;
-        k = c.col;
+    while (r > 0 && k > 0) {
+        const Step step = at(r, k);
+        if (step == Step::Diagonal)
+            result[static_cast<size_t>(r - 1)] = {k - 1, m_vecRows[static_cast<size_t>(r - 1)][k - 1]};
+        if (step != Step::Left)
+            --r;
+        if (step != Step::Up)
+            --k;
     }
     return 1;
 }
